The Options menu tests do not check that one choice leaves the other kinds alone when those are already changed. The test that sets walls, background and ball colours together takes whatever options result as correct. Please check a wall, background or ball choice made on top of springy walls, Sunrise and a black ball, and state the options expected from that combination, so that a lost choice fails a test.

The weak point is in `optionsOutlastTheGame`. It chooses Springy, Sunrise and Black, then fills `chosen` from `game.state().options`. That records what the form holds at that moment, not what the three choices should have produced. If one menu handler undid the choice made before it, `chosen` would simply contain the undone value, and a later comparison against `chosen` would probably still agree.

Suppose choosing Black also put the picture back to the start-up one. Under the present line, `chosen` holds `Background::PurpleGraphic` with a black fill, and nothing at that point objects. With the expected options written out, the comparison wants `Background::Sunrise` with `runtime::Black` as fill and `runtime::White` as border, so it fails before the game even starts. When the handlers behave, both forms give the same `chosen`, and the rest of the test runs as it does today.

That assertion covers one order of choices only, so I also want cases that start from the full combination and change one kind. Normal should leave Sunrise and the black ball in place. Purple Graphic, Solar Flare and Pure Black should leave the springy walls and the black ball. White should leave the walls and the picture while setting a white fill and a black border. For example, if Normal also reset the ball colours, its row would see a white fill where it expects black. Starting from default options would hide that mistake, because the reset value and the untouched value are the same.

I considered giving the existing single-choice test a longer list of earlier choices, but that would mix two questions in one table. A separate data-driven test has one fixed starting point, and its rows then read as a plain statement of what survives. I write each expected `Options` value out with designated initializers instead of deriving it from the form, since deriving it is exactly what makes `chosen` weak. In `Options`, a field left out keeps its start-up default, so the Normal row needs no wall fields and the Purple Graphic row needs no background field.

The new test compares the whole `GameState`, not just the options, by taking the state after the three setup choices and replacing only its `options`. The score, lives, ball and timers are therefore pinned as well. No play is needed, because the question is how the choices interact and not what the game is doing. `Options` and `GameState` already have equality and a `toString` overload in the fixture header, so a mismatch prints readable walls, background and colours. I expect the form to pass these cases, since each menu handler should set only its own kind of option, but that still has to be confirmed against the handlers.

@@ -320,6 +320,46 @@
         QCOMPARE(game.stalePixels(), QRect());
     }
 
+    void optionsKeepTheOtherChoices_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<Options>("expected");
+
+        using runtime::Black;
+        using runtime::White;
+        // Each row changes one kind of option; the other two stay as the test first chose them.
+        QTest::newRow("Normal") << u"&Options > &Walls > &Normal"_s
+                                << Options { .background = Background::Sunrise, .fill = Black, .border = White };
+        Options springyBlackBall { .normal = false, .springy = true, .fill = Black, .border = White };
+        QTest::newRow("Purple Graphic") << u"&Options > &Backround > &Purple Graphic"_s << springyBlackBall;
+        springyBlackBall.background = Background::SolarFlare;
+        QTest::newRow("Solar Flare") << u"&Options > &Backround > Solar &Flare"_s << springyBlackBall;
+        springyBlackBall.background = Background::PureBlack;
+        QTest::newRow("Pure Black") << u"&Options > &Backround > Pure &Black"_s << springyBlackBall;
+        QTest::newRow("White") << u"&Options > B&all > &White"_s
+                               << Options { .normal = false, .springy = true, .background = Background::Sunrise,
+                                            .fill = White, .border = Black };
+    }
+
+    // Starts with every kind of option away from its start-up value, so that a choice that puts
+    // another kind back is caught.
+    void optionsKeepTheOtherChoices()
+    {
+        QFETCH(QString, item);
+        QFETCH(Options, expected);
+
+        Game game;
+        QVERIFY(game.choose(u"&Options > &Walls > &Springy"_s));
+        QVERIFY(game.choose(u"&Options > &Backround > &Sunrise"_s));
+        QVERIFY(game.choose(u"&Options > B&all > &Black"_s));
+        GameState state = game.state();
+
+        QVERIFY2(game.choose(item), qPrintable(item));
+
+        state.options = expected;
+        QCOMPARE(game.state(), state);
+    }
+
     void optionsOutlastTheGame_data()
     {
         QTest::addColumn<bool>("lastLifeLost");
@@ -338,7 +378,10 @@
         QVERIFY(game.choose(u"&Options > &Walls > &Springy"_s));
         QVERIFY(game.choose(u"&Options > &Backround > &Sunrise"_s));
         QVERIFY(game.choose(u"&Options > B&all > &Black"_s));
-        const Options chosen = game.state().options;
+        // Written out rather than read from the form, so that a choice lost on the way is noticed.
+        const Options chosen { .normal = false, .springy = true, .background = Background::Sunrise,
+                               .fill = runtime::Black, .border = runtime::White };
+        QCOMPARE(game.state().options, chosen);
         game.clickGo();
         // A few ticks of play, so that the reset has something to undo.
         game.tick(5);
